Each comparison in `expectAsInTheModel` has to append the plan's text itself, and one that forgets would fail without saying which plan broke. State the plan once for the whole function, so that every failed check in it still reports the plan, as trace context instead of inside the assertion message.

`expectAsInTheModel` makes seven comparisons: one of the lists inside the speed loop, four after both notifiers are dropped, and two on the `living()` counts once the real world is destroyed. Each of them ends in `<< text(plan)`. The suffix matters, because the function takes arbitrary plans and a bare mismatch of two lists does not tell which plan caused it. But it is repeated by hand, and nothing stops a new comparison from omitting it.

GoogleTest's `SCOPED_TRACE` fits this need. Placed first in the function body, it covers both the inner block and the two checks after it, and it ends when the function returns. It works with the fatal assertions here, since the failure is recorded while the trace is still active. A local macro around `ASSERT_EQ` would also remove the suffix, but a new check could still bypass it. Tracing in the callers would only move the repetition there.

Suppose that after `value` 1 `real.list()` is `3012` and `model.list()` is `3021`. Today the `ASSERT_EQ` message shows both strings and then the plan's text. With the trace, the message shows both strings, and the same plan text follows in the trace section of that failure. An empty plan probably gives an empty text in both forms. If a caller has a trace of its own, such as one for a random seed, GoogleTest prints both.

The cost is that `text(plan)` is now built on each call, whereas a streamed operand is evaluated only on failure. The plans are short lists and each call already constructs a model and a real world, so I expect the extra string to be minor. The compared expressions and their order stay as they are, so the function accepts and rejects the same plans. No new test is needed; temporarily breaking one expectation is enough to check that the plan appears in the output.

@@ -127,23 +127,26 @@
 // Port or PortListener may live after it. A failed ASSERT returns only from this function, hence
 // the callers' ASSERT_NO_FATAL_FAILURE.
 void expectAsInTheModel(std::vector<Planned> const& plan) {
+    // Names the plan in the report of any check below that fails; the text is built for each plan,
+    // failed or not.
+    SCOPED_TRACE(text(plan));
     NotifieeModel model(plan);
     {
         RealWorld real(plan);
         for (Qor::U32 value = 1; value <= 2; ++value) {
             real.set(value);
             model.set("speed");
-            ASSERT_EQ(real.list(), model.list()) << text(plan);
+            ASSERT_EQ(real.list(), model.list());
         }
         real.dropNotifier();
         model.dropNotifier();
-        ASSERT_EQ(real.log, model.log) << text(plan);
-        ASSERT_EQ(real.gone(), model.gone()) << text(plan);
-        ASSERT_EQ(real.list(), model.list()) << text(plan);
-        ASSERT_EQ(real.notifierRefs(), model.notifierRefs()) << text(plan);
-    }
-    ASSERT_EQ(Port::living(), 0) << text(plan);
-    ASSERT_EQ(PortListener::living(), 0) << text(plan);
+        ASSERT_EQ(real.log, model.log);
+        ASSERT_EQ(real.gone(), model.gone());
+        ASSERT_EQ(real.list(), model.list());
+        ASSERT_EQ(real.notifierRefs(), model.notifierRefs());
+    }
+    ASSERT_EQ(Port::living(), 0);
+    ASSERT_EQ(PortListener::living(), 0);
 }
 
 // Ten acts on four listeners make 40 choices.
